The two flex account routes, `/vendedor_flex_cc_saldo` and `/vendedor_flex_cc_extrato`, can answer only for the current month. As soon as a month turns, a seller can no longer look up the balance or the movements of the month just closed, although the account is kept per month.

Both routes should accept an optional `periodo=mm/yyyy` query parameter that selects the month. Without it, they keep answering for the current month. A value that is not a valid month in that form should get an `ERRO` answer that gives the expected form and the value sent. The route summaries should mention the parameter.

Both flex handlers bind their `:periodo` parameter with `Param::Text(Periodo())`, and `Periodo()` takes the month from `util::Now()`. Nothing in the request can influence it. The statements are already parameterised by month, so the restriction comes only from the value that is bound. On the first day of a month, the previous month's balance and movements become unreachable through these routes, which is probably when a seller most wants to check them.

Take a clock at 15 April 2024 and a request with `id_vend=7&periodo=03/2024`. Under the present lines, `periodo` is ignored without a word, `Periodo()` gives "04/2024", and the caller gets April's figures while believing they are March's. With the change, "03/2024" passes the check and is the text bound to `:periodo`, so the March row and the March movements are selected. The same request without `periodo` still binds "04/2024".

The choice of month belongs in one helper that both handlers call, because the balance and the statement must agree on what a given `periodo` means. I name it `PeriodoPedido`. It reads the parameter with the existing `Parametro`, falls back to `Periodo()` when the name is absent, and otherwise returns the text as sent once it is known to be well formed. `Periodo()` itself stays as it is and serves as the default.

I validate the text instead of binding whatever arrives. The bound value is compared with a stored "mm/yyyy" text, so "3/2024" or "2024-03" would simply match no row. Both handlers treat no row as a legitimate case and answer the seller's initial amount with `Count` 1. A typing mistake would therefore come back as a plausible balance, which is worse than an error. `PeriodoValido` demands seven characters, a slash in the third position, digits everywhere else, and a month from 1 to 12. "3/2024" fails on its length of six, and "13/2024" fails on the month.

I considered normalising loose forms, such as padding "3/2024" to "03/2024" or accepting an ISO month. That would mean several spellings to document and test for little gain, since a client can easily produce the one form that the statement's movements already carry in `PERIODO`. One strict form with an error that spells it out is easier to use correctly. For the same reason `periodo=` with an empty value is refused: the name is present, and its empty text is not a month.

Another option is a pair of start and end dates for the statement. I prefer not to go there. The account is organised by month, the statement pairs the movements with one month's balance through its `SALDO_MES` column, and a range would raise the question of which balance to report. A single month fits the existing queries without touching their SQL.

The refusal goes through `Falta`, so it takes the same bare `{"ERRO": text}` form and the same log line as a missing `id_vend`. Its comment speaks only of a missing parameter, so it has to be widened. The `id_vend` check stays first, which means that a request lacking the seller and also carrying a bad month still gets the message it gets today. `PeriodoPedido` answers the refusal itself and returns nothing, so each handler only has to return. `Pagina` has already run by then, exactly as it has when `id_vend` is missing.

A well-formed month for which the account holds nothing keeps the existing fallback to `SaldoInicial`. For a past month this is the rule the route applied while that month was current, so asking later follows the same logic. The comment in the statement handler explains that branch as the first days of the month, which is too narrow once any month can be asked for, and so I reword it. A future month is well formed too and ends in the same fallback. I see no reason to add a separate rule for it.

The comment in the balance handler, which says that only the current month's row counts, also becomes wrong and needs mending. The two summaries in the route table say "the current month's", so they should tell a client that `periodo` exists and what happens without it. If some check compares the summary texts literally, it would have to follow; I consider that unlikely, but it is worth a search.

Tests should fix the clock, give one seller rows in two months, and verify that both routes return the older month for `periodo=03/2024` and the current one when the name is absent. They should also pin the refusals: "3/2024", "00/2024", "13/2024", "03-2024", "0a/2024" and the empty value must each give `ERRO` with no `SALDO` key. A last case should ask for a valid month without rows and expect the initial amount with `Count` 1, so that the fallback is pinned separately from the refusal.

@@ -60,7 +60,8 @@
   return std::nullopt;
 }
 
-// The bare {"ERRO": text} of a missing parameter, logged as its JSON text.
+// The bare {"ERRO": text} of a missing or malformed parameter, logged as its
+// JSON text.
 void Falta(Context& ctx, const std::string& texto) {
   // The object exists only for the log line; the answer itself carries just the text through
   // web::ErrorAnswer.
@@ -81,11 +82,36 @@
   }
 }
 
-// The flex account's month: today as "mm/yyyy".
+// The flex account's current month: today as "mm/yyyy".
 std::string Periodo() {
   // Both parts are zero-padded: month 3 gives "03", and the year is padded to four digits.
   const util::Date d = util::LocalDateTime(util::Now()).date;
   return util::ZerosEsquerda(d.month, 2) + "/" + util::ZerosEsquerda(d.year, 4);
+}
+
+// Whether a text is a month in the form of Periodo(): two digits from 01 to
+// 12, a slash and four digits.
+bool PeriodoValido(const std::string& texto) {
+  if (texto.size() != 7 || texto[2] != '/') return false;
+  for (std::size_t i = 0; i < texto.size(); ++i)
+    if (i != 2 && (texto[i] < '0' || texto[i] > '9')) return false;
+  const int mes = (texto[0] - '0') * 10 + (texto[1] - '0');
+  return mes >= 1 && mes <= 12;
+}
+
+// The month a flex route answers: the query string's periodo, or the current
+// month without one. A malformed periodo is answered here as an error and
+// gives nothing.
+std::optional<std::string> PeriodoPedido(Context& ctx) {
+  const std::optional<std::string> pedido = Parametro(ctx, "periodo");
+  if (!pedido) return Periodo();
+  // The month is compared as text, so "3/2024" would match no row and pass for a month without
+  // movements; it is refused instead. An empty value is refused too.
+  if (!PeriodoValido(*pedido)) {
+    Falta(ctx, "MVCBr erro SQL GET vendedor contas corrente Flex campo periodo invalido, esperado mm/aaaa:" + *pedido);
+    return std::nullopt;
+  }
+  return pedido;
 }
 
 // The listing's page and snapshot: the first page (skip absent or 0) starts
@@ -255,11 +281,14 @@
   const std::optional<std::string> vendedor = Parametro(ctx, "id_vend");
   if (!vendedor)
     return Falta(ctx, "MVCBr erro SQL GET vendedor saldo contas corrente Flex faltando campo id_vend");
+  const std::optional<std::string> periodo = PeriodoPedido(ctx);
+  if (!periodo) return;  // already answered
   try {
     db::Connection& dm = ctx.SessaoAtual().DM();
     db::Query q(dm, kSaldoMes);
-    // Only the current month's row counts, and first 1 takes a single row when several match.
-    q.Set("periodo", Param::Text(Periodo()));
+    // Only the row of the month asked for (the current one by default) counts, and first 1 takes a
+    // single row when several match.
+    q.Set("periodo", Param::Text(*periodo));
     q.Set("id_vend", Param::Text(*vendedor));
     q.Set("empresa", Param::Text("1"));
     q.Open();
@@ -305,11 +334,14 @@
   Pagina(ctx);
   const std::optional<std::string> vendedor = Parametro(ctx, "id_vend");
   if (!vendedor) return Falta(ctx, kFaltaVendedor);
+  const std::optional<std::string> periodo = PeriodoPedido(ctx);
+  if (!periodo) return;  // already answered
   std::int64_t linhas = 0;
   try {
     db::Connection& dm = ctx.SessaoAtual().DM();
     db::Query q(dm, kExtrato);
-    q.Set("periodo", Param::Text(Periodo()));
+    // One value for both places of the statement: the movements and the month balance.
+    q.Set("periodo", Param::Text(*periodo));
     q.Set("cod_vend", Param::Text(*vendedor));
     q.Set("empresa", Param::Text("1"));
     q.Open();
@@ -342,7 +374,8 @@
       // The balance is rounded to four decimals first, then written with two.
       o.Add("SALDO", Value::Str(saldo.Rounded(4).Text(2)));
     } else {
-      // The month's first days, before any movement: the initial amount.
+      // A month without any movement, such as the current one in its first days: the initial
+      // amount.
       log::Info(" SQL GET nenhum cliente localizado do vendedor :" + *vendedor + " Buscar do vendedor");
       o.Add("SALDO", SaldoInicial(dm, *vendedor));
       // The answer has no movimentos key, just SALDO and Count 1; linhas is set to 1 only for the
@@ -378,10 +411,12 @@
        .summary = "Counts the open receivables of the customers of one seller."},
       {.method = "GET", .path = "/vendedor_flex_cc_saldo", .action = "GetVendedor_Flex_CC_Saldo",
        .handler = GetVendedor_Flex_CC_Saldo, .errors = Errors::ErroSql, .errorPrefix = kErroReceber,
-       .summary = "Returns the current month's balance of a seller's flex account."},
+       .summary = "Returns the balance of a seller's flex account in the month periodo=mm/yyyy, "
+                  "by default the current one."},
       {.method = "GET", .path = "/vendedor_flex_cc_extrato", .action = "GetVendedor_Flex_CC_Extrato",
        .handler = GetVendedor_Flex_CC_Extrato, .errors = Errors::ErroSql, .errorPrefix = kErroExtrato,
-       .summary = "Returns the current month's statement of a seller's flex account."},
+       .summary = "Returns the statement of a seller's flex account in the month periodo=mm/yyyy, "
+                  "by default the current one."},
   };
 }
 
